The answer-key tests can pass even when a sheet is judged by another code's key. In the key-sheet test, the forty key sheets all carry the same answers. In the editor round-trip test, code A's name and code B's answer are not checked after reading back. Make both tests fail when keys and codes are mixed up, since a mix-up gives candidates wrong scores.

The key-sheet test gives all forty sheets, K100 to K139, the J1 answer ABC, and its only candidate also answers ABC under K100. The final check, that `ScoreGrid.Cell(2, 2)` is "100.00", therefore holds whichever of those keys judges the candidate. The comment says that the candidate answers K100's key in full, but nothing there proves that K100's key is the one used. The editor test has a similar gap. After `LoadAnswerKey` it checks the answer of slot 0 and the code of slot 1, but not the code of slot 0 or the answer of slot 1. A reader that gave code B a wrong answer would still pass.

For the key sheets, I keep ABC for K100 and give the other thirty-nine sheets CBA. One candidate is not enough even then, because a lookup that always returned the first key would still give sheet 0001 full marks. I therefore add candidate 0002, who answers CBA under K110. K110 is well inside the 36 counted keys, so the test makes no claim about how a candidate with a code beyond that limit is scored. Giving every key sheet its own answer would separate more pairs of codes, but two answers are enough to expose both a fixed first key and an overwritten K100.

With the present data, sheet 0001 gets three right answers from K100's key and would get the same three from K139's. With the new data, ABC against CBA matches only the B in the middle, so the wrong key gives one right answer instead of three. The same holds for sheet 0002 if K100's key judges it. I check the right count in column 0 as well as the score in column 2, so a failure shows directly how many items matched. The row count of `IdGrid` goes from 3 to 4 because there is one more candidate, and it still shows that the key sheets are not listed.

In the editor test, code A must read back as "A(AB)C#E" and code B as "B#DDE", which is J1 "B#" followed by J2 "DDE". Checking code and answer for both slots ties each answer to its code. I also pass both answers through `ParseKeyAnswers`, because the joined text alone does not show that the items still line up. Code A's text is eight characters long but must give five slots, with "(AB)" as one of them. Code B must also give five, with "#" holding the place of the blank second item. If either rule broke, the J2 answers would move to the wrong items.

The changed key answers should not disturb the order of the key images. The codes still rise with the sheet number, and the one ABC sheet is also the first, so sorting by code or by answer and then code gives the same order. The count of 36 keys stays as it is, and the program itself needs no change.

@@ -24,12 +24,15 @@
 };
 
 // Sheets with the ID "000" are key sheets here, forty of them with codes K100 to K139. Only 36 are
-// counted as keys, and keys.txt holds 37 lines, the last naming the fortieth sheet's image; the
-// lone candidate answers K100's key in full.
+// counted as keys, and keys.txt holds 37 lines, the last naming the fortieth sheet's image. K100's
+// key is ABC and every other one is CBA; each of the two candidates answers the key of its own
+// code in full, so neither would reach its score with the other's key.
 TEST_F(Keys, ThirtySixKeySheetsTakePartAndTheRestShareTheLastLine) {
   std::vector<std::vector<std::string>> sheets;
-  for (int i = 0; i < 40; ++i) sheets.push_back({"000", "", "ABC", "K" + std::to_string(100 + i)});
+  for (int i = 0; i < 40; ++i)
+    sheets.push_back({"000", "", i == 0 ? "ABC" : "CBA", "K" + std::to_string(100 + i)});
   sheets.push_back({"0001", "X", "ABC", "K100"});
+  sheets.push_back({"0002", "Y", "CBA", "K110"});
   p.WriteCatalogue(sheets);
   data.OpenProcessedData(p.templatePath, false, false);
   EXPECT_EQ(data.Keys.KeyCount, 36);
@@ -39,9 +42,13 @@
   EXPECT_EQ((*lines)[0], "image1.gif");
   EXPECT_EQ((*lines)[35], "image36.gif");
   EXPECT_EQ((*lines)[36], "image40.gif");
-  // Only the candidate is listed.
-  EXPECT_EQ(data.IdGrid.RowCount(), 3);
+  // Only the candidates are listed, in rows 2 and 3.
+  EXPECT_EQ(data.IdGrid.RowCount(), 4);
+  // Both are right on all three items; against the other's key only B would match.
+  EXPECT_EQ(data.ScoreGrid.Cell(0, 2), "3");
   EXPECT_EQ(data.ScoreGrid.Cell(2, 2), "100.00");
+  EXPECT_EQ(data.ScoreGrid.Cell(0, 3), "3");
+  EXPECT_EQ(data.ScoreGrid.Cell(2, 3), "100.00");
 }
 
 // Codes C0 to C39 all get a J1 of ABC except C39, which gets CBA. Sheet 0001 answers CBA against
@@ -81,9 +88,18 @@
   data.LoadAnswerKey(p.templatePath);
   EXPECT_TRUE(data.Keys.AnswerFileLoaded);
   EXPECT_EQ(data.Keys.KeyCount, 2);
-  // Reading back joins each code's object answers in order: J1 "A(AB)" followed by J2 "C#E".
+  // Reading back joins each code's object answers in order: for A, J1 "A(AB)" followed by J2
+  // "C#E"; for B, J1 "B#" followed by J2 "DDE".
+  EXPECT_EQ(data.Keys.Slot(0).Code, "A");
   EXPECT_EQ(data.Keys.Slot(0).Answer, "A(AB)C#E");
   EXPECT_EQ(data.Keys.Slot(1).Code, "B");
+  EXPECT_EQ(data.Keys.Slot(1).Answer, "B#DDE");
+  // Both split into the five items of the editor: a group fills one slot and "#" keeps the
+  // place of a blank item.
+  EXPECT_EQ(ParseKeyAnswers(data.Keys.Slot(0).Answer),
+            (std::vector<std::string>{"A", "(AB)", "C", "#", "E"}));
+  EXPECT_EQ(ParseKeyAnswers(data.Keys.Slot(1).Answer),
+            (std::vector<std::string>{"B", "#", "D", "D", "E"}));
 }
 
 }  // namespace
